When a served environment's observation or action space cannot be converted, the exception does not say which of the two is at fault. On Python versions with exception notes, attach a note naming the space, so users know where to look. Exception type and message must stay unchanged.

Both conversions in this part of the code go through `spec_from_gym_space`, and both failures return a bare `py_error()`, so the caller gets the converter's exception exactly as raised. That exception describes the space object, not the attribute it came from. An unsupported object gives a `TypeError` "Unsupported space type: {name}", and a validation refusal gives a `ValueError` whose path starts at the root "$" for either space. Only this code knows which conversion was running, so the missing information has to be supplied here.

I considered raising a new exception with a longer text through `raise`. That would replace whatever the converter raised, including import errors and exceptions from Python code, and it would break callers that match on type or message. An exception note fits better: `add_note` extends what a traceback prints while the exception object, its type and its `str()` stay the same. Calling it by name through `call_method` also means that no Python version check is needed at compile time, because the call simply fails on interpreters older than 3.11, which have no such method.

The delicate part is the error indicator. `add_note` must not be called while an exception is pending, so I fetch the exception, normalize it to get an instance, add the note and restore it. If building the text or calling `add_note` fails, that second error is cleared and the first one is still restored, so the note can never hide the real failure. `PyErr_Restore` takes back the three references that `PyErr_Fetch` handed out, so nothing leaks.

Take an environment with a valid observation space and an action space of an unsupported class `MySpace`. At present the user sees only `TypeError: Unsupported space type: MySpace`. With the change, the same `TypeError` also carries the note "raised while converting the environment's action space". If both spaces are unsupported, the observation space is converted first, so its note is the one that appears. A test should pin down the type, the `str()` and the single entry in `__notes__` for each space, and check the notes only on Python 3.11 or later.

@@ -71,6 +71,22 @@
   return PyRef::steal(value);
 }
 
+// Adds `note` to the pending exception, whose type and text stay as they are, and gives the
+// failure value. Without add_note (Python before 3.11) the exception goes on unannotated.
+std::unexpected<PyErrorSet> error_with_note(const char* note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Taken off the indicator first: no Python code may run with an exception set.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  auto text = str_from_utf8(note);
+  // A note that cannot be added must not hide the failure it describes.
+  if (!text || !call_method(value, interned<"add_note">(), {text->get()})) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return py_error();
+}
+
 // The id of `env.spec`, kUnknownEnvId unless it is a str.
 PyResult<std::string> read_env_id(PyObject* env) {
   auto spec = lookup_attr(env, interned<"spec">());
@@ -137,9 +153,9 @@
   // Conversion starts only after both attributes were fetched, so a missing action space is
   // reported ahead of an observation space that cannot be converted.
   auto observation_space = spec_from_gym_space(observation_object->get());
-  if (!observation_space) return py_error();
+  if (!observation_space) return error_with_note("raised while converting the environment's observation space");
   auto action_space = spec_from_gym_space(action_object->get());
-  if (!action_space) return py_error();
+  if (!action_space) return error_with_note("raised while converting the environment's action space");
   record.observation_space = std::make_shared<const spaces::SpaceSpec>(std::move(*observation_space));
   record.action_space = std::make_shared<const spaces::SpaceSpec>(std::move(*action_space));
 
